The archive tests promise that an impossible stated length fails before storage for it is reserved, but only plain string reads are checked for that. The oversized id list and the malformed record headers are checked for their failure cause alone, so a load that grabs gigabytes and then hits the end of the input would still pass. Shared string reads get no such check here. Extend the memory check to shared strings, id lists and failing record headers, and cover more impossible id counts and an oversized untagged class name. Existing checks must stay as strict.

The comment at the top of the tests states a rule: a claimed length larger than the input must fail before storage of that size is reserved. The failure cause alone cannot prove this rule. An archive that reserves first and then runs out of input raises the same EndOfFile as an archive that compares the length with the remaining bytes first. Only LargestReservation tells the two apart.

At present that number is checked in one loop, which builds its own CMemoryReader and CArchive, calls ReadString inside a try block and then compares ar.LargestReservation() with c.bytes.size(). The id list below it goes through LoadCause, which creates the archive locally and returns only a cause. By the time the test has its answer, the archive is gone and so is the number. The comment there says that the read must stop instead of reserving room for every claimed entry, yet the assertion beneath it cannot notice if that goes wrong.

The list example shows this concretely. Its input is a count of 1000000000 followed by the single id 7, so it is 8 bytes long. Suppose ReadIdList reserved 4,000,000,000 bytes and then hit the end of the input. LoadCause would return EndOfFile, which is what the present check expects, and the test would pass provided the allocation succeeded. With the reservation passed back, the same faulty behaviour yields a nonzero number and the test fails, while the correct behaviour yields EndOfFile and 0.

The cause of the gap is the shape of LoadCause, so that is where I want to solve it. I give it an optional third parameter, reserved, a pointer that defaults to nullptr. Calls that pass two arguments still compile and still get the same cause. To fill the pointer on the failing path as well, the function can no longer return from inside the catch block. It stores the cause in a local optional, writes the reservation if asked, and returns the optional, which is still empty when nothing was thrown.

The alternative the code itself suggests is to copy the try block from the string loop into the other tests. That would repeat reader, archive, try and catch at each place, and LoadCause exists precisely to avoid that. Another option is to assert the limit inside LoadCause for every call. That would be wrong for successful reads, because an untagged string takes one byte per character in the input and two bytes in memory, so a perfectly good load may reserve more than the input holds. The caller has to decide when the limit applies.

With the parameter in place, the string loop can use LoadCause as well. Its present ADD_FAILURE for a read that does not throw is not lost: in that case LoadCause returns an empty optional, which does not equal c.cause, so EXPECT_EQ fails. The comparison of the reservation with the input size stays exactly as it is. I also run each case through ReadSharedString, because it is a separate entry point that takes the same stored form. The archive declares common length and character routines, so both reads probably go through the same guard, but a test should not rely on that. Each call gets a new archive, so the first read cannot influence the second.

The id list moves into a test of its own, with a table of cases. The billion ids stay. I add a count of 0x40000000, which is the most interesting one: at four bytes per id it asks for exactly 2^32 bytes, and in 32-bit arithmetic that product wraps to 0. A size check with that mistake would let the count through. The present count of a billion cannot reveal this, because 4,000,000,000 is still below 2^32. I also add 0xFFFFFFFF as the largest count a u32 can hold.

Small inputs matter too. A count of 2 followed by one id needs 8 bytes when only 4 are left, and a count of 2 followed by one and a half ids needs 8 when 6 are left. These catch a check that is off by one entry, or one that counts the size of the header among the available bytes. An input that ends after two bytes of the count never gets as far as a stated length, and it must fail with EndOfFile as well.

For lists I expect the reservation to be 0 instead of merely no larger than the input. The archive's contract says that an oversized list ends the load as end-of-file before any memory is reserved for it, and each of these inputs states at most one length. The looser limit would be too weak for the case that is one id short: its input is 8 bytes long and the wrongly reserved storage would also be 8 bytes, so the mistake would pass. This relies on LargestReservation covering id lists, which its description, the largest single reservation made for a stated length, promises.

Record headers need the looser limit. A header can fail with BadClass after its name has been read completely, and the storage for that name is legitimate. For example, schema 3 with the name CFeeD takes 15 bytes, of which 10 are the name's code units. The test therefore compares the reservation with the input size, and only when the case expects a failure. The untagged name that loads successfully is the reason for that condition, and a short comment says so.

The header table also gets an untagged counterpart to the huge name. Its bytes are the schema 03, the escapes FF and FF FF, and the u32 length 0x40000000, so 8 bytes claim about a billion single-byte characters. This is under the length limit, so the expected cause is EndOfFile, as for the tagged case. The comment above the test speaks of one huge-name case and has to speak of both.

No encoding changes and no production code is involved. What these tests pin down afterwards is both halves of the rule for the new places: the cause that a malformed length raises, and the fact that no outsized storage was reserved on the way there. The comments that describe LoadCause and the string cases are adjusted so that they match what the code then does.

@@ -4,7 +4,8 @@
  * headers, plus the failure cause each malformed input raises. Store runs writes into a
  * CStringWriter and returns the bytes. LoadCause and ReadOne replay bytes through a CMemoryReader
  * and turn a thrown CArchiveException into its cause. Reading also has to guard memory: a claimed
- * length larger than the input must fail before storage of that size is reserved.
+ * length larger than the input must fail before storage of that size is reserved. LoadCause can
+ * report the largest reservation, because the cause alone does not show a reservation made first.
  */
 #include "classic/Archive.h"
 
@@ -29,19 +30,23 @@
   return writer.bytes();
 }
 
-// Runs `read` on the bytes and returns the failure cause, if any.
+// Runs `read` on the bytes and returns the failure cause, if any. If `reserved` is given, it
+// receives the archive's largest reservation in bytes, whether `read` failed or not.
 std::optional<ArchiveCause> LoadCause(const std::string& bytes,
-                                      const std::function<void(CArchive&)>& read) {
-  CMemoryReader reader(bytes);
-  CArchive ar(reader);
+                                      const std::function<void(CArchive&)>& read,
+                                      uint64_t* reserved = nullptr) {
+  CMemoryReader reader(bytes);
+  CArchive ar(reader);
+  std::optional<ArchiveCause> cause;
   try {
     read(ar);
   } catch (const CArchiveException& e) {
-    return e.Cause();
-  }
-  // Reached only when `read` returned without throwing. Exceptions other than CArchiveException
-  // are not caught here and propagate.
-  return std::nullopt;
+    cause = e.Cause();
+  }
+  // `cause` is still empty when `read` returned without throwing. Exceptions other than
+  // CArchiveException are not caught here and propagate.
+  if (reserved != nullptr) *reserved = ar.LargestReservation();
+  return cause;
 }
 
 // Reads exactly one string. If reading throws, a test failure is recorded and the empty string is
@@ -168,7 +173,7 @@
 // After each failing read, LargestReservation must be no larger than the input, so a header
 // claiming 2^31 units cannot cause a huge allocation. The untagged u64 length 0x7FFFFFFF is within
 // the limit and fails only at end of input. 0x80000000 exceeds the limit and fails with Generic
-// before any text is read.
+// before any text is read. ReadString and ReadSharedString must both behave this way.
 TEST(ArchiveTest, ImpossibleLengthsFailWithoutReserving) {
   struct Case {
     const char* name;
@@ -190,24 +195,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CMemoryReader reader(c.bytes);
-    CArchive ar(reader);
-    try {
-      ar.ReadString();
-      ADD_FAILURE() << "no failure";
-    } catch (const CArchiveException& e) {
-      EXPECT_EQ(e.Cause(), c.cause);
-    }
+    uint64_t reserved = 0;
+    EXPECT_EQ(LoadCause(c.bytes, [](CArchive& ar) { ar.ReadString(); }, &reserved), c.cause);
     // Checked even after the throw, since a reservation made before the failure would still show
     // here.
-    EXPECT_LE(ar.LargestReservation(), c.bytes.size());
-  }
-
-  // A list claiming a billion identifiers.
-  const std::string list = ArchiveBytes().U32(1000000000).U32(7).str();
-  // The count of a billion is followed by a single id. The read must stop with EndOfFile instead
-  // of reserving room for every claimed entry.
-  EXPECT_EQ(LoadCause(list, [](CArchive& a) { a.ReadIdList(); }), ArchiveCause::EndOfFile);
+    EXPECT_LE(reserved, c.bytes.size());
+
+    reserved = 0;
+    EXPECT_EQ(LoadCause(c.bytes, [](CArchive& ar) { ar.ReadSharedString(); }, &reserved), c.cause);
+    EXPECT_LE(reserved, c.bytes.size());
+  }
+}
+
+// Each id takes four bytes. A count that needs more than is left must stop with EndOfFile before
+// any room for the claimed ids is reserved. 0x40000000 ids need exactly 2^32 bytes, a size that
+// would wrap to 0 in 32-bit arithmetic.
+TEST(ArchiveTest, ImpossibleIdCountsFailWithoutReserving) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"a billion ids", ArchiveBytes().U32(1000000000).U32(7).str()},
+      {"byte size of 2^32", ArchiveBytes().U32(0x40000000).U32(7).str()},
+      {"largest count", ArchiveBytes().U32(0xFFFFFFFF).U32(7).str()},
+      {"one id short", ArchiveBytes().U32(2).U32(7).str()},
+      {"cut inside the last id", ArchiveBytes().U32(2).U32(7).U16(8).str()},
+      {"cut inside the count", ArchiveBytes().U16(1).str()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    uint64_t reserved = 0;
+    EXPECT_EQ(LoadCause(c.bytes, [](CArchive& ar) { ar.ReadIdList(); }, &reserved),
+              ArchiveCause::EndOfFile);
+    EXPECT_EQ(reserved, 0u);
+  }
 }
 
 // An id list is a u32 count followed by each id as a u32, so an empty list is a bare 0. A default
@@ -266,8 +288,9 @@
 
 // From the raw cases, a header is a one-byte schema followed by the class name as a string, and
 // the reader expects schema 3 of "CFeed". Older schemas pass, a newer one gives BadSchema, and a
-// name differing even in letter case gives BadClass. The huge-name case claims 0x40000000 units,
-// which is under the length limit, so it fails at end of input.
+// name differing even in letter case gives BadClass. Both huge-name cases claim 0x40000000
+// characters, which is under the length limit, so they fail at end of input. No failing header may
+// have reserved more than the input holds.
 TEST(ArchiveTest, RecordHeaderChecks) {
   struct Case {
     const char* name;
@@ -283,13 +306,22 @@
       {"another class", ArchiveBytes().Header(3, u"CGroup").str(), ArchiveCause::BadClass},
       {"name cut short", ArchiveBytes().Header(3, u"CFeed").str().substr(0, 8),
        ArchiveCause::EndOfFile},
+      {"huge untagged name", std::string("\x03\xFF\xFF\xFF\x00\x00\x00\x40", 8),
+       ArchiveCause::EndOfFile},
       {"huge name", std::string("\x03\xFF\xFE\xFF\xFF\xFF\xFF\x00\x00\x00\x40", 11),
        ArchiveCause::EndOfFile},
       {"empty", "", ArchiveCause::EndOfFile},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(LoadCause(c.bytes, [](CArchive& ar) { ar.SerializeHeader(3, u"CFeed"); }), c.cause);
+    uint64_t reserved = 0;
+    EXPECT_EQ(LoadCause(c.bytes, [](CArchive& ar) { ar.SerializeHeader(3, u"CFeed"); }, &reserved),
+              c.cause);
+    // Not checked on success: an untagged name takes one byte per character in the input but two
+    // in memory.
+    if (c.cause) {
+      EXPECT_LE(reserved, c.bytes.size());
+    }
   }
 }
 
